The text that 복사 puts on the clipboard is hard to read in the code: it is one long concatenation with a conditional for the notes in the middle, and it takes the destination back out of a label on the dialog. Express the text as a plain sequence of lines taken from the report. The clipboard text and the destination label must stay exactly as they are.

The constructor builds `copied` in a single expression: the outcome, a line break, `destination->text()`, a line break, then a parenthesised conditional that yields either an empty `QString` or the joined notes plus a line break, then the dump and a final line break. The conditional exists only because the separators are written by hand. Without it, a report with no notes would leave an empty line between the destination and the dump. A reader has to check each `u'\n'` to see which part owns which break.

The second awkward point is `destination->text()`. The destination wording, including the "-" used when `report.destination` is empty, is composed inside the call that creates the label, so the clipboard code can only get it by asking the widget. The outcome does not have this problem, because `outcome(report)` gives the same sentence to anyone who needs it. The destination should work the same way, so I will give it a small function beside `outcome` that both the label and the clipboard text call.

For the block itself, a `QStringList` fits best. It starts with the outcome and destination, takes `report.notes` with `+=`, then takes the dump, and is joined with `u'\n'` plus one closing `u'\n'`. Appending an empty list adds nothing, so the conditional disappears. I considered keeping the concatenation and splitting it into several `+=` statements, but that would still need a branch for the notes. The dump is passed in, because the constructor already holds it and there is no reason to compute it twice. The click handler keeps capturing the finished string by value, so it still does not depend on the report's lifetime.

Take a report titled 돈통 열기 with the failure "포트 없음", an empty destination, no notes and a dump D. The present expression gives "돈통 열기: 보내지 못했습니다. 포트 없음", "보낸 곳: -" and D, each followed by a line break. The list has those same three entries, and the join plus the closing break gives the same text. With the notes "가" and "나", both forms put those two lines between the destination and D. Two corner cases also agree: a notes list holding one empty string gives one empty line either way, and an empty dump still leaves its own line break at the end.

Nothing visible changes, so a test should pin down the exact clipboard string through the dialog: construct it, click 버튼복사 and compare the clipboard with the full expected text. One case should have no notes and an empty destination, and another should have two notes and a named destination. Checking the text of 라벨보낸곳 in both cases confirms that the label and the copied line still agree. No other file needs to change, since the new functions can stay local to this one.

@@ -52,6 +52,21 @@
     return QStringLiteral("%1: 보내지 못했습니다. %2").arg(report.title, report.failure);
 }
 
+// The line that says where the bytes went; "-" stands for a report without a destination.
+QString destinationLine(const OutputReport& report) {
+    return QStringLiteral("보낸 곳: ") +
+           (report.destination.isEmpty() ? QStringLiteral("-") : report.destination);
+}
+
+// What 복사 puts on the clipboard: the outcome, the destination, the notes if there are any, and the
+// hex dump. Every part ends with a line break, the last one too.
+QString clipboardText(const OutputReport& report, const QString& dump) {
+    QStringList parts{outcome(report), destinationLine(report)};
+    parts += report.notes;
+    parts += dump;
+    return parts.join(u'\n') + u'\n';
+}
+
 }  // namespace
 
 FrmPOS_출력확인::FrmPOS_출력확인(const OutputReport& report, QWidget* parent) : QDialog(parent) {
@@ -69,10 +84,7 @@
     QFont bold = result->font();
     bold.setBold(true);
     result->setFont(bold);
-    QLabel* destination = label("라벨보낸곳",
-                                QStringLiteral("보낸 곳: ") +
-                                    (report.destination.isEmpty() ? QStringLiteral("-") : report.destination),
-                                this);
+    QLabel* destination = label("라벨보낸곳", destinationLine(report), this);
     QLabel* notes = label("라벨참고", report.notes.join(u'\n'), this);
     // With no notes the label is hidden, so no empty row takes space.
     notes->setVisible(!report.notes.isEmpty());
@@ -103,10 +115,7 @@
     layout->addWidget(text);
     layout->addLayout(buttons);
 
-    // The notes contribute lines only when there are any, and every part ends with a line break.
-    const QString copied = outcome(report) + u'\n' + destination->text() + u'\n' +
-                           (report.notes.isEmpty() ? QString() : report.notes.join(u'\n') + u'\n') + dump +
-                           u'\n';
+    const QString copied = clipboardText(report, dump);
     // The finished text is captured by value, so the copy does not depend on the report the
     // constructor was given.
     connect(버튼복사, &QPushButton::clicked, this, [copied] { QApplication::clipboard()->setText(copied); });
